Selecting underlined text makes its underline disappear. When part or all of a link, or of text in an underlined style, is selected, the highlight covers the underline and only the characters are drawn again on top. A selected link then looks like ordinary text, and a partly selected one has a gap in its line. Selected text should keep its underline, drawn in the selection's text colour across the highlighted part, with the double line that heavy text has. Text that is not underlined should look the same when selected as it does now, and so should numbered list labels.

The need comes from the order in which a text box is painted. `PaintText` draws the characters, then the underline at `r.bottom - 3` with a second line at `r.bottom - 2` for heavy styles, and finally calls `PaintSelectedPart`. That function fills a rectangle running from `box.rect.top` to `box.rect.bottom` with `selectionBackground`, so it overwrites both underline rows. It then redraws the selected characters through `DrawVisibleText`, and nothing in it draws a line again.

A concrete case makes this plain. Take a ten-character link in a box with left 10, top 20, right 90 and bottom 36, with a font that advances 8 pixels per character, and let the selected range be 2 to 5. `PaintText` draws the underline from x 10 to 90 at y 33. `PaintSelectedPart` computes a left edge of 26 and a right edge of 50 and fills that span from 20 to 36, which erases the middle of the line. Today the three selected characters have no underline, while the link's line continues on both sides of them.

With the new code the fill and the characters are the same, and one more line follows from x 26 to 50 at y 33 in `selectionText`. If the style is also heavy, a second line goes over the same span at y 34. The parts outside the highlight keep the link colour they already have, so the underline runs unbroken and changes colour exactly where the characters do.

I considered moving the underline after the call to `PaintSelectedPart`, so that the existing line would simply land on top of the highlight. That would be shorter, but the line would then have the link colour on the selection background. With the default scheme that is pure blue on dark blue, which is barely readable, and the line would not match the characters above it. Drawing the selected piece separately, in the colour of the selected characters, avoids this.

Two decisions now have to be made in more than one place: whether a box is underlined, and where the line goes. If I copied the condition and the offsets into `PaintSelectedPart`, the two versions could drift apart, and a one-pixel difference would show as a step at the edge of the selection. I therefore put both into small functions in the anonymous namespace, `IsUnderlined` and `DrawUnderline`. They take the surface and the colours as parameters, so the class declaration stays as it is.

The ALT text of a linked placeholder has its own underline, also 3 pixels above the bottom of its text. I let it use `DrawUnderline` too, so that the position is defined once. The result is identical: with `y` at 9 and a font height of 16, the bottom is 25 and the line is at y 22 both before and after. It passes `false` for the heavy line, because the present code draws a single line there. It also keeps its own condition on the anchor and `underlineLinks`, so the box's style bits gain no influence over it.

Numbered list labels need care. `PaintSelectedPart` also serves them, since the selection query covers text and number boxes alike. As far as I know, a label is drawn without an underline whatever its style says, so it must not gain one merely by being selected. `IsUnderlined` therefore answers true only for boxes of kind `kText`. `PaintText` should only receive boxes of that kind, so the check ought to make no difference there.

The span of the new line should match the highlight exactly. I build the highlight rectangle once, from the same rounded edges as today, and use it for the fill, for the position of the characters and for the underline. When the whole box is selected, the rounded right edge should equal the box's right edge, because layout is documented to round the same advances once per placed box. The old underline is then replaced along its full length.

The early returns in `PaintSelectedPart` already cover the remaining situations. While printing, without a selection query, or with an empty range, the function leaves before the highlight is filled, so the underline from `PaintText` stays untouched and no second one is needed. A very long run costs just one extra `DrawLine` call, or two when it is heavy, because the line does not depend on measuring characters again.

A test should select the middle of a link and expect a line over exactly the highlighted span in `selectionText`, drawn after the fill. A heavy underlined box should give two such lines. A link with `underlineLinks` off, plain text, and a number box whose style has `kStyleUnderline` set should give no line when selected. It is also worth checking that an unselected link still gets its single line in the link colour from the left to the right edge of its box.

@@ -13,6 +13,23 @@
 constexpr std::size_t kLongRun = 1024;
 // As wide as the margin layout leaves beside a control.
 constexpr int kSelectedControlFrame = 2;
+// An underline runs this far above the bottom of its text cell.
+constexpr int kUnderlineRise = 3;
+
+// Whether a text box carries an underline: by its style, or as a link when links have one.
+// List numbers never do, whatever their style.
+bool IsUnderlined(const LayoutBox& box, const ColorScheme& colors) {
+    if (box.kind != BoxKind::kText) return false;
+    return (box.style & kStyleUnderline) != 0 || (box.anchor && colors.underlineLinks);
+}
+
+// Underlines a text cell from its left to its right edge; heavy text gets a second line right
+// below the first.
+void DrawUnderline(DrawingSurface& surface, const Rect& cell, bool heavy, Color color) {
+    const int y = cell.bottom - kUnderlineRise;
+    surface.DrawLine(cell.left, y, cell.right, y, color);
+    if (heavy) surface.DrawLine(cell.left, y + 1, cell.right, y + 1, color);
+}
 
 }  // namespace
 
@@ -129,11 +146,7 @@
     const Color color = TextColor(box.anchor);
     const Rect& r = box.rect;
     DrawVisibleText(*box.font, r.left, r.top, box.text, color);
-    if ((box.style & kStyleUnderline) || (box.anchor && colors_.underlineLinks)) {
-        surface_.DrawLine(r.left, r.bottom - 3, r.right, r.bottom - 3, color);
-        if (IsHeavy(box.style))
-            surface_.DrawLine(r.left, r.bottom - 2, r.right, r.bottom - 2, color);
-    }
+    if (IsUnderlined(box, colors_)) DrawUnderline(surface_, r, IsHeavy(box.style), color);
     PaintSelectedPart(box);
 }
 
@@ -144,10 +157,13 @@
     const std::string_view selected = box.text.substr(part.first, part.last - part.first);
     const double left = box.rect.left + box.font->TextAdvance(box.text.substr(0, part.first));
     const double right = left + box.font->TextAdvance(selected);
-    const int x = static_cast<int>(std::lround(left));
-    surface_.FillRect(Rect{x, box.rect.top, static_cast<int>(std::lround(right)), box.rect.bottom},
-                      colors_.selectionBackground);
-    DrawVisibleText(*box.font, x, box.rect.top, selected, colors_.selectionText);
+    const Rect highlight{static_cast<int>(std::lround(left)), box.rect.top,
+                         static_cast<int>(std::lround(right)), box.rect.bottom};
+    surface_.FillRect(highlight, colors_.selectionBackground);
+    DrawVisibleText(*box.font, highlight.left, highlight.top, selected, colors_.selectionText);
+    // The highlight has covered this part of the box's own underline.
+    if (IsUnderlined(box, colors_))
+        DrawUnderline(surface_, highlight, IsHeavy(box.style), colors_.selectionText);
 }
 
 void CDocumentPainter::PaintSelectedControl(const LayoutBox& box) {
@@ -252,8 +268,9 @@
     const int y = inner.top + std::max(0, (kIconSide - defaultFont_.Metrics().height) / 2);
     surface_.DrawText(defaultFont_, x, y, box.text, color);
     if (box.anchor && colors_.underlineLinks) {
-        const int bottom = y + defaultFont_.Metrics().height;
-        surface_.DrawLine(x, bottom - 3, x + defaultFont_.TextWidth(box.text), bottom - 3, color);
+        const Rect cell{x, y, x + defaultFont_.TextWidth(box.text),
+                        y + defaultFont_.Metrics().height};
+        DrawUnderline(surface_, cell, false, color);
     }
 }
 
